The rule for writes to protected targets misjudges which file `xxd -r`, `patch` and `git clone` write. It counts the separate value of an option such as `-s 16`, `-i fix.diff` or `-b main` as an operand, so a file that is only read can be reported as overwritten, and the real target can be missed. `patch` also has its original blamed when `-o` sends the result elsewhere, and when `--dry-run` writes nothing. Findings should name the file really written, taking `patch -d` and `git -C` into account for relative names, because false alarms teach people to ignore the warnings.

`protectedWrites` decides what a command writes largely by position. It takes `operandsOf(args)`, which by its declaration returns the arguments that are no option, in order. Nothing tells that helper which options consume the following word. The `16` of `-s 16` therefore counts as an operand, and everything after it moves one place to the right.

Three branches depend on those positions. The `xxd` branch takes `ops[1]` as the output once there are two operands. The `patch` branch takes `ops.front()` as the file being patched. The `git` branch requires `clone` at the front and at least three operands, then takes `ops.back()` as the destination. A single separate option value is enough to make any of these choices wrong.

Take `xxd -r -s 16 ~/.ssh/config`. Under the present lines `ops` is `16` and `~/.ssh/config`, so `ops[1]` is the ssh settings file and it is judged as written. In fact it is the input, and the bytes go to standard output. Once `-s` is known to take the next word, `ops` holds only `~/.ssh/config`, the size check fails and `written` stays empty.

The clone case is similar. `git clone -b main /etc/site` gives `clone`, `main` and `/etc/site` today, so the source repository becomes `folder` and is judged as a system path that receives files. With the value of `-b` skipped there are two operands, and no destination is assumed. In the other direction, `git clone url ~/.ssh -b main` currently picks `main`, while the new operands end in `~/.ssh`.

`patch` has the positional problem and a second one of its own. With `patch -i fix.diff ~/.bashrc`, the front operand is `fix.diff`, so the start-up file only reaches the general loop at the end, which returns a caution about handing it to an unknown program. The new operands contain just `~/.bashrc`, so it goes through `anyWrite`, which rates start-up files as destructive. That is a deliberate rise in tier, because this command really changes the file.

The second problem is that the branch always pushes the front operand, even when `-o` is present. For `patch ~/.bashrc fix.diff -o out.txt`, the present lines put both `out.txt` and `~/.bashrc` into `written`, although the original is only read. `--dry-run` is not considered in this branch at all. The new branch pushes just the output when there is one, and pushes nothing for a dry run.

Emptying `written` is not enough for `patch`, because the final loop would still find `~/.bashrc` among the arguments and return its caution. Adding `patch` to `readers()` would silence that, but for every form of the command, including those where a remaining path deserves a look. I prefer a local `onlyRead` list that the loop skips. It holds the operands when `-o` is used and all arguments for a dry run.

For the operands I considered changing `operandsOf` itself, but it is declared in a shared header and other class rules probably rely on its present meaning. A local helper, `operandsPastValues`, drops each known option together with its value and passes the rest to `operandsOf`. That keeps whatever treatment `operandsOf` gives to `-` and other odd words. The helper stops dropping at `--`, since later words cannot be options. Commands without a table entry get an empty set, so their operands are the same as today.

Skipping values has a side effect that I must not overlook. Today `patch -d /etc -p1` judges `/etc`, by accident, because it lands at the front of `ops`. Once it is recognised as the value of `-d`, it would disappear. The branch therefore reads `-d` explicitly. Without an operand or an output, the folder itself is judged, since the patch names the files below it. The reject file given with `-r` is in the same position, and it really is written, so it is pushed too.

Reading `-d` also makes relative names meaningful. `patch -d ~ .bashrc` changes `~/.bashrc`, so `insideFolder` joins the two. It leaves names alone that start with `/`, `~` or `$`, and also a bare `-`, which stands for standard output or, with `-r`, for discarded rejects. The same join serves `git -C`, whose value would otherwise stand in front of `clone` and hide the subcommand from the branch. A destination such as `.ssh` after `-C ~` is then judged in the right place.

I leave `--separate-git-dir` out of the git table on purpose. A clone writes the repository there, and dropping the value would lose a finding that `ops.back()` can give today when the option comes last. The cost is that its separate value still counts as an operand. Clusters such as `-Ni fix.diff` also keep their present reading, because `optionValue` matches whole option words, and skipping a clustered `-d` value without being able to read it would lose the folder. One mild caution also remains: with `-o` to an absolute path, a `-d` folder that is itself a trust folder is still mentioned by the final loop.

`ClassRules.cpp` folds this result into the total with `SecurityValidator::worse`, so a lower tier here does not hide what another rule finds. It also means that a whole-line test could still see a finding from elsewhere. Whether the dry run of `patch` is already settled before this function runs still has to be checked; `printsOnly` is described as covering rsync and the package managers, so probably not.

Tests should call `protectedWrites` directly. They should pin the `xxd` and `git clone -b main` examples as safe, and the `-o out.txt` and `--dry-run` forms of `patch` over `~/.bashrc` as safe too. `patch -i fix.diff ~/.bashrc` and `patch -d ~ .bashrc` should be destructive, and `patch -d /etc -p1` should still be judged as a system write. A plain `patch ~/.bashrc fix.diff` belongs beside them, to show that the ordinary form still counts as a write to its first operand.

@@ -27,12 +27,56 @@
   return std::nullopt;
 }
 
+// The operands of a tool whose options in `valued` take the next word as
+// their value ("-s 16", "--depth 1"): such a value is no operand. After "--"
+// no word is an option.
+Words operandsPastValues(const Words& args, const StringSet& valued) {
+  Words kept;
+  bool optionsEnded = false;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    optionsEnded = optionsEnded || args[k] == "--";
+    if (!optionsEnded && valued.contains(args[k])) {
+      ++k;
+      continue;
+    }
+    kept.push_back(args[k]);
+  }
+  return operandsOf(kept);
+}
+
+// A file as a tool finds it that first changes into `folder`; "-" is no file.
+std::string insideFolder(const std::optional<std::string>& folder, const std::string& file) {
+  if (!folder || folder->empty() || file == "-" || file.find_first_of("/~$") == 0) return file;
+  return *folder + (text::endsWith(*folder, "/") ? "" : "/") + file;
+}
+
 // A folder that a download or a clone puts new files in: its start-up files
 // and system paths count, the home folder itself only gains a file.
 std::optional<RiskAssessment> intoFolder(const std::string& folder, const Words& note) {
   const auto kind = ProtectedTargets::classify(folder);
   if (kind == ProtectedTargets::Kind::home) return std::nullopt;
   return ProtectedTargets::anyWrite(folder, note);
+}
+
+// The options whose value may stand as the next word, for the tools whose
+// targets are told by their place among the operands.
+const StringSet& valuedOptions(const std::string& cmd) {
+  static const StringSet none{};
+  static const StringSet xxd{"-s", "-seek", "-skip", "-l", "-len", "-c", "-cols", "-g", "-groupsize",
+                             "-o", "-n",    "-name", "-R"};
+  static const StringSet patch{
+      "-B", "--prefix", "-d", "--directory", "-D", "--ifdef", "-F", "--fuzz", "-g", "--get", "-i", "--input", "-o",
+      "--output", "-p", "--strip", "-r", "--reject-file", "-V", "--version-control", "-Y", "--basename-prefix", "-z",
+      "--suffix", "--quoting-style", "--read-only", "--reject-format"};
+  // Not "--separate-git-dir": a clone writes there as well.
+  static const StringSet git{
+      "-C", "-c", "--config", "--git-dir", "--work-tree", "--namespace", "-b", "--branch", "--depth", "-o", "--origin",
+      "-u", "--upload-pack", "-j", "--jobs", "--reference", "--reference-if-able", "--template", "--shallow-since",
+      "--shallow-exclude", "--filter", "--server-option", "--bundle-uri"};
+  if (cmd == "xxd") return xxd;
+  if (cmd == "patch") return patch;
+  if (cmd == "git") return git;
+  return none;
 }
 
 // Programs that only read the files they are given (or let a person edit
@@ -64,20 +108,36 @@
 
 RiskAssessment protectedWrites(const std::string& cmd, const Words& args, bool privileged) {
   const auto note = privilegeNote(privileged);
-  const auto ops = operandsOf(args);
+  const auto ops = operandsPastValues(args, valuedOptions(cmd));
+  Words onlyRead;  // arguments that this form of the command does not write
   Words written;
   std::optional<std::string> folder;
   if (cmd == "sponge") {
     written = ops;
   } else if (cmd == "xxd" && (hasShortLetter(args, 'r') || hasWord(args, {"-revert"})) && ops.size() >= 2) {
+    // The first operand is its input; without a second one it prints.
     written.push_back(ops[1]);
   } else if (cmd == "openssl") {
     if (auto out = optionValue(args, {"-out"})) written.push_back(*out);
   } else if (cmd == "gpg" || cmd == "gpg2") {
     if (auto out = optionValue(args, {"-o", "--output"})) written.push_back(*out);
   } else if (cmd == "patch") {
-    if (auto out = optionValue(args, {"-o", "--output"})) written.push_back(*out);
-    if (!ops.empty()) written.push_back(ops.front());
+    if (hasWord(args, {"--dry-run"})) {
+      onlyRead = args;
+    } else {
+      const auto base = optionValue(args, {"-d", "--directory"});
+      if (auto rejects = optionValue(args, {"-r", "--reject-file"})) written.push_back(insideFolder(base, *rejects));
+      if (auto out = optionValue(args, {"-o", "--output"})) {
+        // The result goes there; the original stays as it is.
+        written.push_back(insideFolder(base, *out));
+        onlyRead = ops;
+      } else if (!ops.empty()) {
+        written.push_back(insideFolder(base, ops.front()));
+      } else if (base) {
+        // The patch itself names the files below that folder.
+        written.push_back(*base);
+      }
+    }
   } else if (cmd == "socat") {
     // Its file addresses: "FILE:path", "CREATE:path", "OPEN:path,…".
     for (const auto& a : ops) {
@@ -94,7 +154,7 @@
   } else if (cmd == "curl") {
     folder = optionValue(args, {"--output-dir"});
   } else if (cmd == "git" && !ops.empty() && ops.front() == "clone" && ops.size() >= 3) {
-    folder = ops.back();
+    folder = insideFolder(optionValue(args, {"-C"}), ops.back());
   } else if (cmd == "aria2c") {
     folder = optionValue(args, {"-d", "--dir"});
   }
@@ -109,6 +169,7 @@
   // Unknown is not safe: a program without rules that is handed a start-up
   // or trust file may write it.
   for (const auto& a : args) {
+    if (std::find(onlyRead.begin(), onlyRead.end(), a) != onlyRead.end()) continue;
     const auto eq = a.find('=');
     const auto value = text::startsWith(a, "-") && eq != std::string::npos ? a.substr(eq + 1) : a;
     if (!text::startsWith(value, "-") && ProtectedTargets::isStartupFile(value)) {
